The offer windows show a running countdown, but it looks the same with twenty hours left as with twenty minutes, so players easily miss that it is about to run out. When a clock reading hh:mm:ss has less than an hour left, it should stand out in a reddish colour, and look normal again once it has restarted or reached zero. The text itself must stay as it is.

Update runs each frame, picks the countdown that the row's clock asks for and passes the string straight to levelui::SetText. Nothing looks at the value on the way, so the text component gets new characters and no other signal. With "05:12:30" and with "00:42:10" the window does exactly the same thing, which is why the last hour goes unnoticed.

The string is the one thing the three clocks have in common here, so I judge urgency from it. UserData documents GetNextSigninTime as "hh:mm:ss", and in that form less than an hour left means that the text begins with "00:". I require eight characters with colons at indexes 2 and 5, so a shorter "mm:ss" text or one with a day count in words is left in its normal look. GetGiftTime and GetMiniGardenTime probably use the same form, but that still has to be checked: a "dd:hh:mm" text would pass the shape test and turn red for its whole last day. Working from seconds would avoid this, but the calls Update makes hand over finished text, and a second source for the remaining time could disagree with what the player reads.

For the colour, SetColor on the text would overwrite what the template chose, and the window would then have to remember the old colour to restore it. CrossFadeColor sets a separate tint that is multiplied into the drawn colour and acts at once, so white brings the template colour back without any stored state. The cost is that the result depends on the template: white text becomes (1, 0.4, 0.4), while pure blue text would only get darker. The clock texts are probably light enough, but this deserves a look in each window.

The tint has to be set on every Update, not just when the last hour begins. The sign-in clock counts to local midnight and then starts again, so an open window goes from under an hour back to nearly a full day. I treat "00:00:00" as not urgent, because no time is left to hurry for. A row with Clock::None leaves the text alone today; it now returns from the switch before either the text or the tint is touched. The one early exit at the top of Update, for a missing row or a missing clock text, stays ahead of all this.

For "05:12:30" the present lines set that text, and the new ones set the same text with a white tint. For "00:42:10" the text is again the same, but the tint becomes (1, 0.4, 0.4, 1). A test should pin the boundary on a sign-in clock: "01:00:00" keeps the white tint and "00:59:59" gets the red one. It should also move the time past midnight with the window open and expect white again, and check that color() of the text never changes.

@@ -15,6 +15,21 @@
 #include "shop/AndroidManager.h"
 
 using Row = data::ConfigGameShopKey;
+
+namespace {
+
+// Multiplied into the template's own colour of the clock text, so white gives that colour back.
+const engine::Color kClockTint{1, 1, 1, 1};
+const engine::Color kLastHourTint{1, 0.4f, 0.4f, 1};
+
+// True for an "hh:mm:ss" countdown with less than an hour left. One that has run out is not
+// urgent any more, and a text of another form is never taken for urgent.
+bool InLastHour(const std::string& left) {
+    if (left.size() != 8 || left[2] != ':' || left[5] != ':') return false;
+    return left.starts_with("00:") && left != "00:00:00";
+}
+
+}  // namespace
 
 // The table is built at the first call and kept until the program ends, so the pointers and
 // references taken from it outlive the windows that use them.
@@ -127,12 +142,17 @@
 void OfferWindow::Update() {
     if (!config_ || !clockText) return;
     UserData& u = UserData::Instance();
+    std::string left;
     switch (config_->clock) {
-    case Clock::NextSignin: levelui::SetText(clockText.Get(), u.GetNextSigninTime()); break;
-    case Clock::Gift: levelui::SetText(clockText.Get(), u.GetGiftTime(config_->giftClock)); break;
-    case Clock::MiniGarden: levelui::SetText(clockText.Get(), u.GetMiniGardenTime()); break;
-    case Clock::None: break;
+    case Clock::NextSignin: left = u.GetNextSigninTime(); break;
+    case Clock::Gift: left = u.GetGiftTime(config_->giftClock); break;
+    case Clock::MiniGarden: left = u.GetMiniGardenTime(); break;
+    case Clock::None: return;
     }
+    levelui::SetText(clockText.Get(), left);
+    // Set every time, since a clock can start again while the window is open: the sign-in clock
+    // does so at midnight.
+    clockText.Get()->CrossFadeColor(InLastHour(left) ? kLastHourTint : kClockTint);
 }
 
 // Shows one item and hides the other two: n = 2 leaves only index 1 active. A number outside 1 to
